The measurement tests check parsing, formatting, pixel conversion and unit conversion with separately chosen lengths. A wrong factor between two units can slip through when no chosen case happens to use that pair.

Please make the tests hold one known length, an inch, equal in millimeters, centimeters, meters, inches, the twelve-inch unit, points and picas. That should cover reading it with short and long unit words or a default unit, splitting off number and unit, printing it, converting between every pair of these units, and converting to and from pixels at several resolutions. Existing checks must stay.

The tests in this file are built around one function at a time. The parsing loop compares `ParseMeasurement` with `c.points`, the pixel loop compares `MeasurementToPixels` with `c.pixels`, and the formatting loop compares `FormatMeasurement` with `c.text`. Each loop takes its lengths from its own table. That suits odd inputs, but it leaves the relation between the units implicit, because a length in one table need not appear in another.

The gap matters most for `ConvertMeasurement`. The direct calls there name particular pairs, such as 300 pixels at 300 per inch giving 6 picas. A pair that nobody wrote down is covered only indirectly. The `RoundTrip` cases that follow probably go to points and back, and such a trip has a known blind spot: if a factor is wrong in the same way in both directions, the errors cancel and the original value returns.

What I want is one length whose value is known independently in each unit. An inch is the natural choice, because it is exactly 25.4 mm, 2.54 cm, 0.0254 m, 72 points and 6 picas, and one twelfth of unit 4. If every function is asked about that same inch, a wrong factor has no partner to cancel against. The expected values come from the definitions of the units and not from the output of the functions.

I put these values in one table at the top of the namespace, `kOneInch`, with a row for each of the seven units. A row holds the unit number, the value as a double, the value as text and the value as it prints. The alternative is to add rows to each existing table, but then the same inch would be repeated in several places and the pairwise conversions would still need a long list of calls. With a shared table, two nested loops over the rows give all 49 ordered pairs, including a unit converted to itself.

Pixels stay out of the table, because an inch has no fixed pixel count: the count is the resolution. Repeats and percentages stay out as well, since the header says that they pass unconverted, so they are not lengths in this sense. For pixels I loop over the resolutions 72, 96 and 300 and expect the inch to give exactly that many pixels, and that many pixels to give the inch back.

For reading text I need unit words. `UnitAbbreviation` and `UnitName` already supply the short and the long one, so a small helper, `TextsWithWord`, joins the number text with each of them. Unit 4 has no word, so both functions return empty text for it and the helper returns no texts. That unit is therefore read through the default unit alone, which is the only way a user's text can mean it.

The default unit deserves care. The header says that the unit of the text wins and that the default is used otherwise. So I parse each worded text with every unit in the table as the default and always expect 72 points. A bare number is parsed with its own row's unit as the default and must also give 72. Together these two checks separate a default that is ignored when it should apply from one that applies when it should not.

For unit 4 the number text is "1/12" and not a rounded decimal. A decimal such as "0.0833" times 864 points is about 71.97, which would force a loose tolerance on the whole loop. The header documents a fraction without a unit word, and 1/12 of 864 is 72, so the fraction keeps the check tight. It also ties the fraction rule to the default unit in a unit that no word can name.

Take "2.54 cm" as an example. Under the new lines it must parse to 72 points whatever default is passed, split into unit 1 and number "2.54", and become 96 pixels at a resolution of 96. As a number, 2.54 in unit 1 must convert to 25.4 in unit 0 and to 0.0254 in unit 2. The direct conversions around the new loop say nothing about those last two pairs: they deal with pixels to picas and with an inch value of 1e60 that comes back unchanged.

Formatting is the one place where the inch is not exact. The header gives meters two decimals, so 72 points in unit 2 print as "0.03", and unit 4 has three decimals, so they print as "0.083". That is why the table keeps the printed text apart from the number text. It would be wrong to parse these printed forms and expect 72 again, since 0.03 m is about 85 points, so I compare the text only. With the word requested, the result must be the same text, a space and `UnitName`, which for unit 4 leaves the trailing space.

The sign is worth a check in the same loops, because rounding and text handling can treat negative values differently. I prefix "-" when parsing and when converting to pixels, and I format -72 points. In the pairwise conversion I use minus two inches, which also shows that the result scales with the value and is not merely right at one point.

The tolerances follow from the arithmetic. A value such as 0.0254 has no exact double, and the way through points multiplies and divides by factors that are rounded too, so exact equality would be fragile. I use 1e-9, which is far above that rounding noise and still far below any plausible mistake in a factor. Results in pixels are rounded to whole numbers, and an inch at these resolutions is nowhere near a half, so those can be compared exactly.

There is a side benefit in the overloads. The header declares `std::string`, `NString` and C-string forms. The loop that checks `ParseMeasurementUnit` and `ParseMeasurementNumber` passes `c.text`, and the `NString` case after it uses a UTF-16 text. The texts that the helper builds are `std::string` objects, so the new loops call that form directly, and I run the positive worded texts through `NString` as well. For `ParseMeasurementNumber` I compare the bytes of the returned `NString`, because plain text in encoding 0 should come back as the same characters.

No existing case changes, and each new loop sits next to the cases of the function that it checks, so a failure still appears under the familiar test name. The traces carry the text or the unit number, and the messages add the default, the target unit or the resolution, which is enough to identify a failing combination. The opening comment should mention the shared inch, since it describes how the cases are organised. The only new include is `<vector>`, for the helper's return type.

@@ -4,7 +4,9 @@
  * unit word; the word gives a unit number, and a caller's default steps in when there is none.
  * Units are plain integers from 0 to 9, whose words are listed in the last test, and points serve
  * as the common measure. The parsing and pixel tables run through both the plain string and the
- * NString form, which must agree.
+ * NString form, which must agree. Besides its own cases, each function is asked about one inch
+ * written in every length unit, so that a wrong factor between two units cannot hide in a pair
+ * that no single case happens to name.
  */
 #include "libs/utilities/MeasurementUnits.h"
 
@@ -13,8 +15,43 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One inch, 72 points, in a length unit. Pixels have no row because their count depends on the
+// resolution; repeats and percentages are not lengths.
+struct InchForm
+{
+    int32_t unit;
+    double value;
+    // The value as a user may type it, without a unit word.
+    const char* number;
+    // The value with the decimals that FormatMeasurement uses for the unit.
+    const char* printed;
+};
+
+const InchForm kOneInch[] = {
+    {0, 25.4, "25.4", "25.4"},
+    {1, 2.54, "2.54", "2.54"},
+    {2, 0.0254, "0.0254", "0.03"},
+    {3, 1, "1", "1.000"},
+    {4, 1.0 / 12, "1/12", "0.083"}, // a decimal text would not be exact
+    {6, 72, "72", "72"},
+    {7, 6, "6", "6.00"},
+};
+
+// The number followed by the short and by the long unit word; empty for unit 4, which has none.
+std::vector<std::string> TextsWithWord(const InchForm& inch)
+{
+    std::vector<std::string> texts;
+    for (const std::string& word : {UnitAbbreviation(inch.unit), UnitName(inch.unit)}) {
+        if (!word.empty()) {
+            texts.push_back(std::string(inch.number) + " " + word);
+        }
+    }
+    return texts;
+}
 
 TEST(Measurement, ParseToPoints)
 {
@@ -62,6 +99,20 @@
         EXPECT_DOUBLE_EQ(ParseMeasurement(c.text, c.defaultUnit), c.points);
         EXPECT_DOUBLE_EQ(ParseMeasurement(NString(c.text), c.defaultUnit), c.points);
     }
+    // A unit word wins over any default; a bare number takes the default.
+    for (const InchForm& inch : kOneInch) {
+        for (const std::string& text : TextsWithWord(inch)) {
+            SCOPED_TRACE(text);
+            for (const InchForm& other : kOneInch) {
+                EXPECT_NEAR(ParseMeasurement(text, other.unit), 72, 1e-9) << other.unit;
+                EXPECT_NEAR(ParseMeasurement(NString(text), other.unit), 72, 1e-9) << other.unit;
+                EXPECT_NEAR(ParseMeasurement("-" + text, other.unit), -72, 1e-9) << other.unit;
+            }
+        }
+        const std::string bare = inch.number;
+        EXPECT_NEAR(ParseMeasurement(bare, inch.unit), 72, 1e-9) << inch.unit;
+        EXPECT_NEAR(ParseMeasurement("-" + bare, inch.unit), -72, 1e-9) << inch.unit;
+    }
 }
 
 TEST(Measurement, UnitAndNumberParts)
@@ -101,6 +152,16 @@
         EXPECT_EQ(ParseMeasurementUnit(c.text), c.unit);
         EXPECT_EQ(ParseMeasurementNumber(c.text), c.number);
     }
+    for (const InchForm& inch : kOneInch) {
+        EXPECT_EQ(ParseMeasurementUnit(std::string(inch.number)), -1) << inch.number;
+        for (const std::string& text : TextsWithWord(inch)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseMeasurementUnit(text), inch.unit);
+            EXPECT_EQ(ParseMeasurementUnit(NString(text)), inch.unit);
+            EXPECT_EQ(ParseMeasurementNumber(text), inch.number);
+            EXPECT_EQ(ParseMeasurementNumber(NString(text)).GetStdString(), inch.number);
+        }
+    }
     // The NString form answers in the argument's encoding.
     const NString utf16(std::string("1\0 \0m\0m\0", 8), 5);
     // The text is four 16-bit units, low byte first: "1", a space and "mm". Its length of 8 is
@@ -136,6 +197,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MeasurementToPixels(c.text, c.repeat, c.resolution), c.pixels);
         EXPECT_EQ(MeasurementToPixels(NString(c.text), c.repeat, c.resolution), c.pixels);
+    }
+    // One inch has as many pixels as the resolution says, whatever unit it is written in.
+    for (const int32_t resolution : {72, 96, 300}) {
+        for (const InchForm& inch : kOneInch) {
+            for (const std::string& text : TextsWithWord(inch)) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(MeasurementToPixels(text, 0, resolution), resolution);
+                EXPECT_EQ(MeasurementToPixels(NString(text), 0, resolution), resolution);
+                EXPECT_EQ(MeasurementToPixels("-" + text, 0, resolution), -resolution);
+            }
+        }
     }
 }
 
@@ -173,6 +245,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatMeasurement(c.points, c.unit, c.word), c.text);
     }
+    for (const InchForm& inch : kOneInch) {
+        SCOPED_TRACE(inch.unit);
+        const std::string printed = inch.printed;
+        EXPECT_EQ(FormatMeasurement(72, inch.unit, false), printed);
+        EXPECT_EQ(FormatMeasurement(72, inch.unit, true), printed + " " + UnitName(inch.unit));
+        EXPECT_EQ(FormatMeasurement(-72, inch.unit, false), "-" + printed);
+    }
 }
 
 TEST(Measurement, Convert)
@@ -193,6 +272,22 @@
     EXPECT_DOUBLE_EQ(ConvertMeasurement(1, 300, 7, 5), 50);
     EXPECT_DOUBLE_EQ(ConvertMeasurement(300, 300, 5, 7), 6);
     EXPECT_DOUBLE_EQ(ConvertMeasurement(1e60, 0, 3, 0), 1e60) << "out of range: unchanged";
+    // Every pair of length units, against values known beforehand: going to points and back would
+    // not notice a factor that is wrong in the same way in both directions.
+    for (const InchForm& from : kOneInch) {
+        SCOPED_TRACE(from.unit);
+        for (const InchForm& to : kOneInch) {
+            EXPECT_NEAR(ConvertMeasurement(from.value, 0, from.unit, to.unit), to.value, 1e-9)
+                << "to unit " << to.unit;
+            EXPECT_NEAR(ConvertMeasurement(-2 * from.value, 0, from.unit, to.unit), -2 * to.value, 1e-9)
+                << "to unit " << to.unit;
+        }
+        for (const int32_t resolution : {72, 96, 300}) {
+            EXPECT_DOUBLE_EQ(ConvertMeasurement(from.value, resolution, from.unit, 5), resolution);
+            EXPECT_NEAR(ConvertMeasurement(resolution, resolution, 5, from.unit), from.value, 1e-9)
+                << "from pixels at " << resolution;
+        }
+    }
     struct RoundTrip
     {
         int32_t unit;
